KvtmlReader passes its English and Chinese picks around as integer positions in the identifier list, with -1 standing for no identifier. The code that needs a pick's id or name therefore has to cast the number and index the list again, and has to test for the magic value first. This makes simple lookups hard to read, and a missed test would index out of range. Please simplify this so that a pick can be used directly and "none" is unmistakable. The identifiers picked, the rows, the notes, the columns text and the error messages must stay exactly as they are.

The choose function returns a std::variant<int, CourseError>, where the int is a position in m_identifiers and -1 means that nothing was found. Nothing in the reader wants that number for its own sake. The translation lambda in row needs the id of the identifier, and describe in read needs its id and its name. Both get there through m_identifiers[static_cast<size_t>(...)], and describe writes that expression twice.

The integer costs more than the casts. In the signatures of row and rowOf, int english and int chinese do not say what they count, so a reader has to go back to choose to learn that they are positions and that -1 is special. The guard matters too: if a later change forgot the identifier < 0 test, static_cast<size_t>(-1) would index far beyond the vector, and nothing in the types would warn about it.

I want choose to return a const Identifier*, with nullptr for none. Then row and rowOf take two const Identifier* parameters, and the lambda reads identifier->id once it has tested the pointer. The lambda no longer needs to capture this, because the identifier arrives complete. The same holds for describe, which needs no capture at all. Inside choose, both counted loops become range-based loops over m_identifiers, like the loop that already builds the list of known identifiers for the error message, and the count variable goes away.

I considered keeping the index and adding a small accessor that does the cast. That would hide the noise but leave -1 and the untyped parameters in place. A std::optional<int> would make the absence explicit, yet each use would still have to index the vector. Returning a copied Identifier in an optional would also work, but then the check that the Chinese pick is the English one would have to compare fields, and two identifiers with equal fields would wrongly count as one. A pointer keeps the comparison on identity, which is what comparing positions does now.

That identity matters in two places. The fallback in choose skips other, and read turns a Chinese pick equal to en into none. Two elements of one vector have equal addresses exactly when they have equal positions, so &id != other answers the same question as i != other. For the English pick, other is -1 today and matches no position; nullptr likewise matches no element's address. The loops visit the identifiers in the same order, so the first match stays the first match.

Take a file with identifier 0 named English, locale en, and identifier 1 named German, locale de, read with default options. Today the English call returns 0. The Chinese call finds no zh locale and no matching name, so it falls back to the first position that is not 0 and returns 1. The columns text is English from identifier 0 "English", Chinese from identifier 1 "German". With pointers, the two calls return the addresses of those same two elements, and describe builds the same text from their id and name.

Now take a file that holds only the English identifier. The Chinese fallback finds nothing besides other and returns -1 today, so the lambda gives an empty Translation and describe says "no identifier". With the new return type the result is nullptr, and both tests take the same branch. If someone instead sets options.chinese to the English identifier's id, choose matches that identifier and read turns the pick into none, because it equals en. The meanings stay empty instead of repeating the English text, both before and after.

A pointer into a vector brings a lifetime rule that an index does not have: it stays valid only while m_identifiers is not resized. The picks are made in read, and the identifiers are probably all collected by then, since choosing among them only makes sense once the document has been walked. The rows are already cached under a rule of this kind for entries, so this is no new burden, but I state it in the comment above choose. The comments that mention -1 or "other 0" also have to change, as they would otherwise describe values that no longer exist.

The variant needs a short check as well. A const Identifier* or a nullptr converts to the pointer alternative and not to CourseError, whose first member is an int that cannot be initialised from a pointer. The returns in choose can therefore stay plain, and the std::get_if<CourseError> tests in read work unchanged. ReadKvtml keeps its signature, so CourseImport.cpp and the fuzz target, which passes "English" and "2" as choices in one of its calls, are unaffected.

Tests should pin down results, not the internal type. Useful cases are the English and German file with default options, the file with a single identifier, and a Chinese choice that names the English identifier. Each should check the columns text and the Chinese text of a row. A choice that matches nothing should still give the error that lists the known identifiers.

@@ -73,10 +73,13 @@
     // loop goes on with the next sibling.
     QString text() { return m_xml.readElementText(QXmlStreamReader::SkipChildElements).trimmed(); }
     int line() const { return static_cast<int>(m_xml.lineNumber()); }
-    std::variant<int, CourseError> choose(const QString& choice, const char* option, const QString& locale,
-                                          const QStringList& names, int other) const;
-    ImportRow row(const Entry& entry, int english, int chinese, std::vector<CourseError>* notes) const;
-    const ImportRow& rowOf(const Entry& entry, int english, int chinese, std::vector<CourseError>* notes);
+    std::variant<const Identifier*, CourseError> choose(const QString& choice, const char* option,
+                                                        const QString& locale, const QStringList& names,
+                                                        const Identifier* other) const;
+    ImportRow row(const Entry& entry, const Identifier* english, const Identifier* chinese,
+                  std::vector<CourseError>* notes) const;
+    const ImportRow& rowOf(const Entry& entry, const Identifier* english, const Identifier* chinese,
+                           std::vector<CourseError>* notes);
 
     QXmlStreamReader m_xml;
     QString m_title;
@@ -201,32 +204,32 @@
 }
 
 // The identifier picked by id, name or locale; by default the first of the wanted language, else
-// the first that is not `other`. -1: none.
-std::variant<int, CourseError> KvtmlReader::choose(const QString& choice, const char* option,
-                                                   const QString& locale, const QStringList& names,
-                                                   int other) const
+// the first that is not `other`. Null: none. The result points into m_identifiers and stays valid
+// only while that vector is not resized.
+std::variant<const Identifier*, CourseError> KvtmlReader::choose(const QString& choice, const char* option,
+                                                                 const QString& locale,
+                                                                 const QStringList& names,
+                                                                 const Identifier* other) const
 {
     // Without a choice, the first identifier whose locale starts with locale, or whose name is one
     // of names, wins, case ignored; with one, a match on id, name or locale does.
-    const int count = static_cast<int>(m_identifiers.size());
-    for (int i = 0; i < count; ++i) {
-        const Identifier& id = m_identifiers[static_cast<size_t>(i)];
+    for (const Identifier& id : m_identifiers) {
         const bool picked = choice.isEmpty()
                                 ? id.locale.startsWith(locale, Qt::CaseInsensitive) ||
                                       names.contains(id.name, Qt::CaseInsensitive)
                                 : id.id == choice || id.name.compare(choice, Qt::CaseInsensitive) == 0 ||
                                       id.locale.compare(choice, Qt::CaseInsensitive) == 0;
         if (picked)
-            return i;
+            return &id;
     }
     // The default falls back to the first identifier that is not other: with identifiers "English"
-    // and "German" and other 0, Chinese becomes German; with a single identifier, -1.
+    // and "German" and other the English one, Chinese becomes German; with a single identifier, null.
     if (choice.isEmpty()) {
-        for (int i = 0; i < count; ++i) {
-            if (i != other)
-                return i;
-        }
-        return -1;
+        for (const Identifier& id : m_identifiers) {
+            if (&id != other)
+                return &id;
+        }
+        return nullptr;
     }
     // An explicit choice that matches nothing is a whole-file error listing every identifier as
     // its id and quoted name.
@@ -258,14 +261,14 @@
     return {};
 }
 
-ImportRow KvtmlReader::row(const Entry& entry, int english, int chinese,
+ImportRow KvtmlReader::row(const Entry& entry, const Identifier* english, const Identifier* chinese,
                            std::vector<CourseError>* notes) const
 {
-    // An identifier of -1, or an entry with no translation for it, gives empty text and no media.
-    const auto translation = [&entry, this](int identifier) {
-        if (identifier < 0)
+    // A null identifier, or an entry with no translation for it, gives empty text and no media.
+    const auto translation = [&entry](const Identifier* identifier) {
+        if (!identifier)
             return Translation{};
-        const auto it = entry.translations.find(m_identifiers[static_cast<size_t>(identifier)].id);
+        const auto it = entry.translations.find(identifier->id);
         return it == entry.translations.end() ? Translation{} : it->second;
     };
     const Translation en = translation(english);
@@ -279,8 +282,8 @@
 }
 
 // An entry named by several lessons is read once, so that its notes come once.
-const ImportRow& KvtmlReader::rowOf(const Entry& entry, int english, int chinese,
-                                    std::vector<CourseError>* notes)
+const ImportRow& KvtmlReader::rowOf(const Entry& entry, const Identifier* english,
+                                    const Identifier* chinese, std::vector<CourseError>* notes)
 {
     // An entry named by several lessons gets the same row in each unit, and its notes are pushed
     // only the first time it is built.
@@ -298,10 +301,10 @@
         return CourseError{0, QStringLiteral("no identifiers: the file names no languages")};
     const auto english =
         choose(options.english, "english", QStringLiteral("en"),
-               {QStringLiteral("english"), QStringLiteral("英语"), QStringLiteral("英文")}, -1);
+               {QStringLiteral("english"), QStringLiteral("英语"), QStringLiteral("英文")}, nullptr);
     if (auto* error = std::get_if<CourseError>(&english))
         return *error;
-    const int en = std::get<int>(english);
+    const Identifier* en = std::get<const Identifier*>(english);
     const auto chinese =
         choose(options.chinese, "chinese", QStringLiteral("zh"),
                {QStringLiteral("chinese"), QStringLiteral("中文"), QStringLiteral("汉语")}, en);
@@ -309,15 +312,14 @@
         return *error;
     // A Chinese pick that is the English identifier counts as none, so meanings are left empty
     // rather than repeating the English text.
-    const int zh = std::get<int>(chinese) == en ? -1 : std::get<int>(chinese);
+    const Identifier* picked = std::get<const Identifier*>(chinese);
+    const Identifier* zh = picked == en ? nullptr : picked;
 
     ImportList list;
     list.title = m_title;
-    const auto describe = [this](int i) {
-        return i < 0 ? QStringLiteral("no identifier")
-                     : QStringLiteral("identifier %1 %2")
-                           .arg(m_identifiers[static_cast<size_t>(i)].id,
-                                quoted(m_identifiers[static_cast<size_t>(i)].name));
+    const auto describe = [](const Identifier* identifier) {
+        return identifier ? QStringLiteral("identifier %1 %2").arg(identifier->id, quoted(identifier->name))
+                          : QStringLiteral("no identifier");
     };
     list.columns = QStringLiteral("English from %1, Chinese from %2").arg(describe(en), describe(zh));
     // emplace keeps the first entry of a repeated id; later entries with that id are reached by no
